The header comment of the song editing tests says that every edit command is run as a key press, but the command table never transposes a semitone down or an octave up. Transposing with "Nur aktive Spur transponieren" checked is not tested either, nor is a transposition that would push a frequency above 32767. A mistake in any of these could silently spoil a song. Please cover both missing directions like the other commands, check that the other track stays untouched in active-track mode, and check transposition just below and just above the highest frequency, including undo steps.

The header comment promises that every edit command is sent as a key press and checked on one, several or all selected lines and on an empty song. The command table ends with "octave down", which uses Ctrl+Shift+Down. EditCommands also declares Ctrl+Down for a semitone down and Ctrl+Shift+Up for an octave up, and no row of the table uses either of them. The comment therefore claims more than the table delivers.

The cause is partly practical. The `rows` lambda takes a name, a key, the modifiers and four expected songs, and each row except the empty one starts from `kSong`. For the missing directions, `kSong` is an awkward start, because it would require expected values that nothing in this file establishes. A semitone below 440, for example, depends on a table row that these tests do not mention.

SongEntry describes two ways to transpose. A frequency found in the note table moves by rows, and any other frequency is multiplied and rounded. These can disagree: doubling 262 gives 524, whereas the table row twelve above it holds 523. Expected values worked out with a calculator would therefore be wrong in places, so I want to derive them from pairs that are already pinned down.

The octave-down rows supply such pairs: 523 becomes 262, 262 becomes 131, 440 becomes 220 and 330 becomes 165. The semitone-up pairs are 440 to 466, 523 to 554, 262 to 277 and 330 to 350. Reading these pairs backwards gives the expected results for the missing directions. So I give the table a `song` column and two further starting songs, `kSemitoneHigher` and `kOctaveLower`.

I deliberately leave 660 out of the two new songs. Halving 660 gives 330 whether or not 660 is a row of the note table, so the octave-down result does not prove that 330 goes back up to 660. The fourth line of the new songs uses 350 and 277, and 165 and 131, instead. Their way back is settled by the rows for 330 and 262.

Take the octave-up row for all lines as an example. Today no key press in the table ever turns 262 into 523. With the new row, the song starts at "220 100 0 100;262 200 131 200;0 50 0 50;165 120 131 120" and the saved file must hold "440 100 0 100;523 200 262 200;0 50 0 50;330 120 262 120". A plain doubling would write 524 in the second line and fail the comparison.

The `song` parameter of the lambda gets `kSong` as its default, so the existing calls keep their form and their starting song. In `commands()`, only the fetch of the new column and the argument of `setSong` change, and the empty selection still gets an empty list. The new rows therefore go through the same comparison of saved bytes as the others. The alternative would be a second test function for the two directions, which would duplicate all of that machinery.

The active-track option needs its own test, because the command table has no notion of an active track. EditCommands says that with the option checked, transposing acts only on the track whose frequency field is white. The test selects the lines first and then clicks the radio button of the wanted track, so a click in a list cannot change the choice afterwards. It also verifies `trackOneActive()` before transposing, so that a failed switch is reported as such and not as a wrong frequency.

For this test, `kSong` is a good start, since its values and their semitone-up and octave-down results are known for both tracks. With all lines selected and track 1 active, a semitone up must give 466, 554, 0 and 699 in the first track while the second keeps 0, 262, 0 and 330. With track 2 active, 262 becomes 277 and 330 becomes 350, and the first track stays as it was. The rows include one, several and all lines, because a mistake in the selection and a mistake in the track look different there.

I trigger the action directly here instead of pressing a key. The command table already proves the shortcuts, and `entryChecks` triggers an action in the same way. What this test has to pin down is the choice of track. After the command it expects exactly one undo step, and undoing it must bring back `kSong`.

The upper limit is the third gap. SongEntry takes frequencies up to 32767, and a transposition that would go beyond this must raise an error and change nothing. I test both sides closely. An octave above 16383 is 32766 and is accepted, while an octave above 16385 would be 32770 and is refused. A semitone above 30927 rounds to 32766, and a semitone above 30929 rounds to 32768, which is one too many.

The line before the critical one matters as well. The second line holds 220, which becomes 233 or 440 when the command is accepted. In a refused command it has to stay 220, although it would be fine on its own. This catches an implementation that writes line by line until it meets the bad one. The undo count must then stay at 0, whereas an accepted command counts as one step.

I do not compare the full refusal text, because only its meaning is documented: it names the first offending line, counted from 1. The selection covers lines 2 to 4 and the fourth line is the one that goes too high, so the single message must contain a 4. I chose the critical frequencies so that neither they nor their results nor 32767 contain that digit, which makes the check meaningful. A number counted from the start of the selection would be 3 and would not pass.

I leave the lower end of the range out. Halving 1 gives 0.5, which probably rounds back to 1, and what happens to a note whose target row lies below the table is not stated clearly enough to build an expectation on. Clicking the radio buttons needs the `QRadioButton` header, since the main window's header only declares that class. The header comment of the tests also has to mention the two new checks.

@@ -1,7 +1,8 @@
 /*
  * Runs song editing through the main window: every edit command, sent as a key press, acts on one,
  * several or all selected lines and on an empty song, and the result is checked as the bytes of
- * the saved file, then again after undo and after redo. Further tests check the clipboard format
+ * the saved file, then again after undo and after redo. Further tests check transposing only the
+ * active track, the refusal of frequencies that would get too high, the clipboard format
  * of copied lines and the refusal of foreign text, the parsing of note names into frequencies
  * through NoteTable, and the messages shown when an entry field is invalid. fileBytes turns
  * space-separated rows into the file's expected bytes, and saved obtains the real bytes by
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,12 @@
 
 // Each entry gives one line's four track values in the order f1 d1 f2 d2.
 const QStringList kSong{"440 100 0 100", "523 200 262 200", "0 50 0 50", "660 120 330 120"};
+// Songs for the opposite directions: a semitone above and an octave below notes of the note table,
+// so that transposing them back must give those notes exactly.
+const QStringList kSemitoneHigher{"466 100 0 100", "554 200 277 200", "0 50 0 50",
+                                  "350 120 277 120"};
+const QStringList kOctaveLower{"220 100 0 100", "262 200 131 200", "0 50 0 50",
+                               "165 120 131 120"};
 
 /// "f1 d1 f2 d2;…" as the song file writes it.
 QByteArray fileBytes(const QString& rows) {
@@ -81,15 +89,17 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("after");
+        // The song before the command; the empty selection replaces it by an empty song.
+        QTest::addColumn<QStringList>("song");
         // The modifiers are kept as plain ints because the data column is declared as int.
         const int ctrl = Qt::ControlModifier;
         const int alt = Qt::AltModifier;
         const auto rows = [&](const char* name, int key, int modifiers,
-                              const QStringList& afters) {
+                              const QStringList& afters, const QStringList& song = kSong) {
             const QStringList how{"one", "several", "all", "empty"};
             for (int i = 0; i < 4; ++i)
                 QTest::addRow("%s, %s", name, qPrintable(how[i]))
-                    << key << modifiers << how[i] << afters[i];
+                    << key << modifiers << how[i] << afters[i] << song;
         };
         rows("delete", Qt::Key_Delete, 0,
              {"440 100 0 100;0 50 0 50;660 120 330 120", "440 100 0 100", "", ""});
@@ -126,6 +136,18 @@
              {"440 100 0 100;262 200 131 200;0 50 0 50;660 120 330 120",
               "440 100 0 100;262 200 131 200;0 50 0 50;330 120 165 120",
               "220 100 0 100;262 200 131 200;0 50 0 50;330 120 165 120", ""});
+        // A semitone down leads back: 466 to 440, 554 to 523, 277 to 262 and 350 to 330.
+        rows("semitone down", Qt::Key_Down, ctrl,
+             {"466 100 0 100;523 200 262 200;0 50 0 50;350 120 277 120",
+              "466 100 0 100;523 200 262 200;0 50 0 50;330 120 262 120",
+              "440 100 0 100;523 200 262 200;0 50 0 50;330 120 262 120", ""},
+             kSemitoneHigher);
+        // An octave up follows the note table: 262 becomes 523, not the doubled 524.
+        rows("octave up", Qt::Key_Up, ctrl | Qt::ShiftModifier,
+             {"220 100 0 100;523 200 262 200;0 50 0 50;165 120 131 120",
+              "220 100 0 100;523 200 262 200;0 50 0 50;330 120 262 120",
+              "440 100 0 100;523 200 262 200;0 50 0 50;330 120 262 120", ""},
+             kOctaveLower);
     }
 
     void commands() {
@@ -133,12 +155,13 @@
         QFETCH(int, modifiers);
         QFETCH(QString, selection);
         QFETCH(QString, after);
+        QFETCH(QStringList, song);
         AppFixture app;
         TForm1& w = app.main();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("song.zwk"));
         const bool empty = selection == QLatin1String("empty");
-        setSong(w, empty ? QStringList() : kSong);
+        setSong(w, empty ? QStringList() : song);
         // The fields and the clipboard are filled in advance, so insert and paste have known
         // input.
         w.edFreq1->setText(QStringLiteral("E4"));
@@ -174,6 +197,102 @@
         QCOMPARE(saved(app, path), expected);
     }
 
+    void activeTrackOnly_data() {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<bool>("octaveDown"); // false: a semitone up
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("track 1, semitone up, one")
+            << 1 << false << "one"
+            << "440 100 0 100;554 200 262 200;0 50 0 50;660 120 330 120";
+        QTest::newRow("track 1, semitone up, several")
+            << 1 << false << "several"
+            << "440 100 0 100;554 200 262 200;0 50 0 50;699 120 330 120";
+        QTest::newRow("track 1, semitone up, all")
+            << 1 << false << "all"
+            << "466 100 0 100;554 200 262 200;0 50 0 50;699 120 330 120";
+        QTest::newRow("track 2, semitone up, one")
+            << 2 << false << "one"
+            << "440 100 0 100;523 200 277 200;0 50 0 50;660 120 330 120";
+        QTest::newRow("track 2, semitone up, all")
+            << 2 << false << "all"
+            << "440 100 0 100;523 200 277 200;0 50 0 50;660 120 350 120";
+        QTest::newRow("track 1, octave down, all")
+            << 1 << true << "all"
+            << "220 100 0 100;262 200 262 200;0 50 0 50;330 120 330 120";
+        QTest::newRow("track 2, octave down, all")
+            << 2 << true << "all"
+            << "440 100 0 100;523 200 131 200;0 50 0 50;660 120 165 120";
+    }
+
+    // With "Nur aktive Spur transponieren" checked, the other track keeps its frequencies.
+    void activeTrackOnly() {
+        QFETCH(int, track);
+        QFETCH(bool, octaveDown);
+        QFETCH(QString, selection);
+        QFETCH(QString, after);
+        AppFixture app;
+        TForm1& w = app.main();
+        setSong(w, kSong);
+        w.history->restart();
+        w.editCommands->NurAktiveSpur1->setChecked(true);
+        select(w, selection);
+        // The track is chosen after the lines, so that no click in a list comes after the choice.
+        (track == 1 ? w.rgASpurItem0 : w.rgASpurItem1)->click();
+        QCOMPARE(w.trackOneActive(), track == 1);
+        QAction* const command =
+            octaveDown ? w.editCommands->OktaveTiefer1 : w.editCommands->HalbtonHoeher1;
+        command->trigger();
+        w.history->commit();
+        QCOMPARE(app.prompts.texts(), QStringList());
+        QCOMPARE(songRows(w), after.split(QLatin1Char(';')));
+        // The command is one step, and undoing it brings the whole song back.
+        QCOMPARE(w.history->undoCount(), 1);
+        w.history->undo();
+        QCOMPARE(songRows(w), kSong);
+    }
+
+    void highestFrequency_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("after"); // empty: refused
+        const int semitone = Qt::ControlModifier;
+        const int octave = semitone | Qt::ShiftModifier;
+        // The results are 32766 and 32768, then 32766 and 32770; the limit is 32767.
+        QTest::newRow("semitone up, within")
+            << semitone << "30927" << "440 100 0 100;233 50 0 50;0 50 0 50;32766 120 0 120";
+        QTest::newRow("semitone up, too high") << semitone << "30929" << "";
+        QTest::newRow("octave up, within")
+            << octave << "16383" << "440 100 0 100;440 50 0 50;0 50 0 50;32766 120 0 120";
+        QTest::newRow("octave up, too high") << octave << "16385" << "";
+    }
+
+    // One line that would get too high refuses the whole command: no line changes.
+    void highestFrequency() {
+        QFETCH(int, modifiers);
+        QFETCH(QString, frequency);
+        QFETCH(QString, after);
+        AppFixture app;
+        TForm1& w = app.main();
+        const QStringList song{"440 100 0 100", "220 50 0 50", "0 50 0 50",
+                               frequency + QStringLiteral(" 120 0 120")};
+        setSong(w, song);
+        w.history->restart();
+        select(w, QStringLiteral("several"));
+        w.Memo1->setFocus();
+        QTest::keyClick(w.Memo1, Qt::Key_Up, Qt::KeyboardModifiers(modifiers));
+        w.history->commit();
+        const bool refused = after.isEmpty();
+        const QStringList messages = app.prompts.texts();
+        QCOMPARE(int(messages.size()), refused ? 1 : 0);
+        // The message names the line as counted in the song from 1; no frequency here has a 4.
+        if (refused)
+            QVERIFY2(messages[0].contains(QLatin1Char('4')), qPrintable(messages[0]));
+        const QStringList expected = refused ? song : after.split(QLatin1Char(';'));
+        QCOMPARE(songRows(w), expected);
+        QCOMPARE(w.history->undoCount(), refused ? 0 : 1);
+    }
+
     void clipboardAndForeignText_data() {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("message");
